On Windows, a folder on a network share such as `\\server\share\data` is given a bare `\` as its drive root, which is not the top of that path. DriveRootOf should give the share itself, `\\server\share\`, so that the choosers start their folder list from a place that really contains the folder.

When no listed drive contains the folder, DriveRootOf falls back to the path itself. It converts the separators to `/` and tests whether the second character is a colon. A network path fails that test, because its second character is a slash, so it ends in the "anything else" case and gets `/`, which is `\` in native form. IsInside does not expose the mistake, since `//server/share/data/` does start with `/`. The callers hand this root on to OpenFolder, and the folder list is meant to run from the root down to the current folder. Starting at `\`, its upper entries probably become paths like `\server\share`, which have lost a leading separator and point at the current drive.

I want the fallback to recognise a share and return server and share together, with a trailing separator as the letter roots have. Adding shares to the drive list would be the other route, but a share need not have a drive letter, and the fallback is already where a root is derived from the path alone. Repairing the paths in the folder list would leave the other users of DriveRootOf with the wrong root.

Take `\\server\share\data` with `C:\` as the only drive. The converted path is `//server/share/data`, and today the result is `\`. With the new helper, the third and fourth `/`-separated sections are `server` and `share`, so the result is `\\server\share\`. The path `D:\data` with the same list still gives `D:\`, because it does not begin with two slashes and reaches the colon test as before.

A path that names only a server has no share to return, so the helper gives an empty string and the existing fallback applies. The share itself, with or without a trailing separator, gives the same root. I keep this inside Q_OS_WIN, because two leading slashes do not mark a share elsewhere. A Windows test should pin the share, a folder below it, and a drive-letter path. It is also worth checking there that the parent entries in the folder list keep both leading separators.

@@ -38,7 +38,17 @@
   return WithTrailingSlash(folder).startsWith(WithTrailingSlash(root), kPathCase);
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// The share that holds the network path `path`, which has "/" separators: "//server/share/data"
+// gives "//server/share/". Empty when `path` names no share.
+QString ShareRootOf(const QString& path) {
+  if (!path.startsWith(QStringLiteral("//"))) return QString();
+  const QString server = path.section(QLatin1Char('/'), 2, 2);
+  const QString share = path.section(QLatin1Char('/'), 3, 3);
+  if (server.isEmpty() || share.isEmpty()) return QString();
+  return QStringLiteral("//") + server + QLatin1Char('/') + share + QLatin1Char('/');
+}
+#else
 // File systems that hold no user files.
 bool IsPseudoFileSystem(const QByteArray& type) {
   // File system types are compared by exact name with the mount's reported type.
@@ -141,8 +151,13 @@
   }
   if (!best.isEmpty()) return best;
   // With no containing drive (always the case with an empty list), a drive-letter path gives its
-  // letter root, so "D:/data" gives "D:\", and anything else gives "/".
+  // letter root, so "D:/data" gives "D:\". On Windows a network path gives its share, so
+  // "\\server\share\data" gives "\\server\share\". Anything else gives "/".
   const QString clean = QDir::fromNativeSeparators(folder);
+#ifdef Q_OS_WIN
+  const QString share_root = ShareRootOf(clean);
+  if (!share_root.isEmpty()) return QDir::toNativeSeparators(share_root);
+#endif
   if (clean.size() >= 2 && clean[1] == QLatin1Char(':')) {
     return QDir::toNativeSeparators(clean.left(2) + QLatin1Char('/'));
   }
